A date-time cell can change its moment by an hour although the user changed nothing. When clocks go back, one local hour occurs twice. If the cell's moment lies in that hour, opening the picker and leaving it, even with Esc, can store the other occurrence of the same clock time. Ending an edit should keep the occurrence the cell already had, both when the picker is left alone and when the new clock time still falls in a repeated hour. Moments outside such an hour must be stored as they are today.

The constructor turns `*m_value` into local calendar time with `GridTimeToLocal` and gives it to the picker through `DTM_SETSYSTEMTIME`. When editing ends, `BeforeReport` reads the picker with `DTM_GETSYSTEMTIME`, converts the result with `GridTimeFromLocal` and assigns it to `*m_value`. So every edit is a round trip through local time, whether or not the user touched anything, and the cell is rewritten even when the picker still shows exactly what it was given.

That round trip loses information. In the autumn hour that repeats, two moments share one local time, and a `SYSTEMTIME` has no field that says which of the two is meant. `GridTimeFromLocal` receives only that structure, so it gives one answer for both. Whichever occurrence it prefers, a cell holding the other one comes back shifted by the length of the repetition, usually 3600 seconds.

Take a machine on New York time and 3 November 2024. The moments 1730611800 and 1730615400 both read 01:30:00 there. Suppose `GridTimeFromLocal` resolves 01:30:00 to the earlier moment; which one it picks probably depends on the platform conversion, and the argument works either way round. Today a cell holding 1730615400 ends an untouched edit with 1730611800. A cell holding 1730611800 is unaffected.

The obvious remedy is to skip the write when the picker still shows the opening time. That leaves a smaller version of the same fault: changing 01:30 to 01:31 would still jump to the other occurrence. It would also alter what happens if the cell's value is changed while the picker is open, because today the picker's moment wins. I prefer to remember how far the opening moment lies from what its own local time converts back to, and to try that same distance on the chosen time. In the example the distance is 3600, so 01:30 resolves to 1730611800, the candidate is 1730615400, and that is what gets stored. With 01:31 the result is 1730615460.

The candidate must only be used when it really reads as the chosen clock time. If the user moves the day to 4 November and keeps 01:30, the chosen time is unambiguous and resolves to 1730701800. Adding 3600 gives 1730705400, which reads 02:30, so the candidate is rejected and the direct conversion stands. The check converts the candidate back with `GridTimeToLocal` and compares year, month, day, hour, minute and second. I leave milliseconds out because a moment counts whole seconds, and the day of the week because it follows from the date.

For a moment that survives the round trip the distance is zero. The candidate then equals the direct conversion and the stored value is the same as now, whatever the comparison says. The distance also stays zero when there is no value, when the value does not convert, or when the picker refuses the time it is given, since the picker then shows a time unrelated to the cell. A picker without a valid moment still leaves the cell untouched.

The distance belongs to one open box, and this file already keeps a list of exactly those, from construction to destruction, on the thread that owns the window. Turning its entries into small records keeps the class declaration as it is, which matters because `CGridCellDateTime` and the tests construct the box directly. The destructor has to remove by the record's box pointer, and `ForgetTarget` has to look through the record, but both keep their present effect. I look the record up each time instead of holding a reference, since opening another box may reallocate the vector.

A test should fix a time zone with a repeated hour, open a box on each of the two moments and finish it untouched, expecting each value back unchanged. It should also set a different minute within the repeated hour and expect the same occurrence, then move to an ordinary day and expect the plain conversion. Running both occurrences matters, because one of them already passes today.

@@ -23,10 +23,30 @@
 END_MESSAGE_MAP()
 
 namespace {
+struct OpenBox {
+    CCellDateTimeBox* box;
+    // The opening moment less what its local time converts back to: not 0 when the moment lies
+    // in an hour that the clocks repeat and the conversion picks the other occurrence.
+    int64_t repeatShift;
+};
+
 // The pickers open on this thread (windows, and so editors, belong to their thread).
-std::vector<CCellDateTimeBox*>& OpenBoxes() {
-    static thread_local std::vector<CCellDateTimeBox*> boxes;
+std::vector<OpenBox>& OpenBoxes() {
+    static thread_local std::vector<OpenBox> boxes;
     return boxes;
+}
+
+// The record of `box`, which is listed from its construction to its destruction. Valid until
+// another box opens or closes.
+OpenBox& RecordOf(const CCellDateTimeBox* box) {
+    auto& boxes = OpenBoxes();
+    return *std::find_if(boxes.begin(), boxes.end(), [box](const OpenBox& open) { return open.box == box; });
+}
+
+// Whether both read the same on calendar and clock, to the second.
+bool SameClockTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
     : CCellEditorBase(row, col, textColour, backColour), m_value(value) {
     // Listed before the window is made, so an object whose window fails is still removed by its
     // destructor.
-    OpenBoxes().push_back(this);
+    OpenBoxes().push_back({this, 0});
     // Registers the date classes once, on the first construction; later boxes reuse the result.
     static const BOOL registered = [] {
         INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_DATE_CLASSES};
@@ -52,7 +72,11 @@
     SYSTEMTIME shown;
     // Only a non-null value that converts is shown; otherwise the picker keeps the moment it
     // starts with.
-    if (m_value && GridTimeToLocal(*m_value, &shown)) SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
+    if (m_value && GridTimeToLocal(*m_value, &shown) &&
+        SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown))) {
+        int64_t readBack = 0;
+        if (GridTimeFromLocal(shown, &readBack)) RecordOf(this).repeatShift = *m_value - readBack;
+    }
     SetFont(parent->GetFont(), TRUE);
     SetFocus();
     // VK_PRIOR through VK_DOWN also covers End and Home, so those are not typed either.
@@ -62,12 +86,13 @@
 
 CCellDateTimeBox::~CCellDateTimeBox() {
     auto& boxes = OpenBoxes();
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [this](const OpenBox& open) { return open.box == this; }),
+                boxes.end());
 }
 
 void CCellDateTimeBox::ForgetTarget(const int64_t* value) {
-    for (CCellDateTimeBox* box : OpenBoxes())
-        if (box->m_value == value) box->m_value = nullptr;
+    for (const OpenBox& open : OpenBoxes())
+        if (open.box->m_value == value) open.box->m_value = nullptr;
 }
 
 std::string CCellDateTimeBox::FinalText() const { return GetWindowText(); }
@@ -77,9 +102,15 @@
     int64_t seconds = 0;
     // The cell is written only when the picker holds a valid moment that converts; otherwise its
     // value stays as it was.
-    if (m_value && SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&chosen)) == GDT_VALID &&
-        GridTimeFromLocal(chosen, &seconds))
-        *m_value = seconds;
+    if (!m_value || SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&chosen)) != GDT_VALID ||
+        !GridTimeFromLocal(chosen, &seconds))
+        return;
+    // In an hour that the clocks repeat, the local time alone does not tell which occurrence is
+    // meant: the one the cell had is kept, as long as it reads as the time chosen.
+    const int64_t sameOccurrence = seconds + RecordOf(this).repeatShift;
+    SYSTEMTIME reads;
+    if (GridTimeToLocal(sameOccurrence, &reads) && SameClockTime(reads, chosen)) seconds = sameOccurrence;
+    *m_value = seconds;
 }
 
 LRESULT CCellDateTimeBox::OnKeyUp(WPARAM key, LPARAM) {
